The directed playback kill test kills Connect only once before a change goes out and once after its answer. The Connect that follows a kill is never made to die while it settles the change left in doubt, nor to die a second time before it sends the same command. A user whose connection keeps failing can meet both cases. We want each recorded change shown to land exactly once in these situations too, with the present single-kill case kept as it is. When such a test fails, it should also tell which kills led there.

The directed test gives `KillAtChange` a set of the kills already done. On the first change command that is not finished with, the handler dies before the command goes out if `"before " + command` is missing from the set, and otherwise right after its answer if `"after " + command` is missing. Every string can enter the set once, and the loop asserts exactly that through `killed.insert(what).second`.

The consequence is that every kill is followed by a Connect with a clear way forward. After the kill before a command, the next run gets through to the answer of that command. After the kill behind the answer, the next run works out what happened and moves on to the next change. The recovery itself is therefore never interrupted on purpose, although it is the delicate part: the recording then says that a change may or may not have reached the server.

Two situations are missing. In the first, a Connect dies before a command, the next one decides that the change has not landed, prepares to send it again and dies at the same place. In the second, a Connect dies while it still asks the server about the change in doubt. A replay that drops its note of the doubt too early could lose or repeat a change in either situation, and the present test would not reach it deliberately.

For the first situation the record of kills has to count. `std::multiset` does this with the smallest disturbance: `count` already appears in the condition, so `!killed_.count(...)` becomes `killed_.count(...) < before_`. A map from string to number would work as well, but it needs a lookup helper for the const reference that the handler holds. The kill after an answer stays at one, because a copy that landed should not be sent again, and a second kill there would have nothing to hit.

For the second situation I want a handler that dies at a given line of the replay and yet never lets a change through. Dying by line number alone is not safe here. If the first line of a replay happens to be the change command, dying one line later means that the change has landed without `KillAtChange` having killed around it, and the check that each kind of command was hit on both sides could then fail for a reason that lies in the test.

So `KillWhileSettling` derives from `DyingCallbacks`, takes the line number from it, and also raises `SIGKILL` as soon as an armed replay traces a change command. It dies at the chosen line or before the first change, whichever comes first. Whatever such a Connect does, it only asks questions, and the next `KillAtChange` run still finds the following change untouched.

The recorded changes and the expected mailboxes are the same for all these cases, so I do not want a second copy of the long test body. The body becomes the fixture member `kill_around_each_change`, with the number of kills before a command and the number of settling deaths as parameters. The existing test keeps its name and calls it with 1 and 0. A parameterised suite would also share the body, but it would change the full name of the existing test, which a test filter may use.

Take one copy whose traced command is `COPY 2 Archive`, as if it were the only change. At present the first run dies with `before COPY 2 Archive`, the second with `after COPY 2 Archive`, and the third finishes. With the arguments 1 and 0 the new loop gives the same three runs, since `settling` starts equal to `settling_kills` and so `settles` is false in every run.

With 2 and 0 the same copy gives four runs: two that die before the command, one that dies after its answer, and one that finishes. With 1 and 3 the kill before the command is followed by three Connects limited to lines 0, 1 and 2, then comes the kill after the answer, and then up to three limited Connects again. If settling is a single question, line 0 is the question and line 1 its answer, so the three deaths fall before asking, on the answer, and beyond it.

One edge case sits at the very end. Once the last change has landed, a settling Connect may learn this from its question and have nothing left to send, so it finishes instead of dying. The loop treats that as the normal end: the exit status must be 0 and `finished` is set. After a kill before a command this cannot happen, because that change still waits and the settling Connect dies at the latest when it tries to send it.

The limit of 60 runs has to follow, because each kill at a change can now bring further runs with it. I scale it to `60 * (1 + settling_kills)`, which leaves 60 for the existing case. The recording holds nine changes, so two kills before and one after each come to roughly 27 runs plus the last, well within 60. With three settling deaths the limit is 240, against about 18 kills with three more runs behind each.

The new cases must also prove that they did what they claim, or a handler that never fires would pass quietly. After the loop I check that each command killed before it went out was killed exactly `kills_before` times. I also check that the settling deaths number at least `settling_kills` for each of those kills. The second check is a lower bound because the deaths that follow an answer come on top, and the last of them may be missing for the reason given above.

The checks that exist keep their strength. `ASSERT_LE` on the count is the old uniqueness assertion when `kills_before` is 1, and for a kill after an answer the limit is 1 in every case. The number of waiting changes must still never grow from one death to the next, and that now covers the settling deaths as well. `offline_waiting_changes` does not count what a replay noted as landed, so a settling Connect can only leave the number alone or lower it.

Finally, a failure in the expected mailboxes says little unless one knows the sequence of deaths before it. I collect them in order in `deaths` and attach that text to the exit status, waiting and mailbox checks. A settling entry gives its line as the latest one possible, because the handler may have died earlier at a change command. The mailboxes expected at the end stay identical for the three tests, which is the point: how often and where Connect dies must make no difference to what lands.

@@ -90,17 +90,18 @@
 }
 
 // Dies at the first change command not killed at both points yet: before it goes out when that
-// was not done, else right after its answer came in. Notes which in the file named done.
+// was done fewer times than before says, else once right after its answer came in. Notes which
+// in the file named done.
 class KillAtChange : public DyingCallbacks {
  public:
-  KillAtChange(const std::set<std::string>& killed, std::string done)
-      : DyingCallbacks(-1), killed_(killed), done_(std::move(done)) {}
+  KillAtChange(const std::multiset<std::string>& killed, std::size_t before, std::string done)
+      : DyingCallbacks(-1), killed_(killed), before_(before), done_(std::move(done)) {}
   void trace(MAIL_STREAM* stream, const char* text) override {
     const std::string line = text ? text : "";
     if (!tag_.empty() && line.rfind(tag_ + " ", 0) == 0) die("after " + command_);
     const std::string command = armed() ? change_command(line) : "";
     if (!command.empty() && tag_.empty()) {
-      if (!killed_.count("before " + command)) die("before " + command);
+      if (killed_.count("before " + command) < before_) die("before " + command);
       if (!killed_.count("after " + command)) {
         tag_ = line.substr(0, line.find(' '));
         command_ = command;
@@ -114,10 +115,23 @@
     mivo_test::write_file(done_, what + "\n");
     ::raise(SIGKILL);
   }
-  const std::set<std::string>& killed_;
+  const std::multiset<std::string>& killed_;
+  std::size_t before_;
   std::string done_;
   std::string tag_;  // of the command to die after, once its answer comes
   std::string command_;
+};
+
+// For a Connect that follows a kill: dies at the given line of the replay, counted as
+// DyingCallbacks counts, but no later than the first change command, before that goes out.
+// So it sends no change, only the questions that settle what the kill left in doubt.
+class KillWhileSettling : public DyingCallbacks {
+ public:
+  using DyingCallbacks::DyingCallbacks;
+  void trace(MAIL_STREAM* stream, const char* text) override {
+    if (armed() && text && !change_command(text).empty()) ::raise(SIGKILL);
+    DyingCallbacks::trace(stream, text);
+  }
 };
 
 // What the flags of a message should end as.
@@ -183,6 +197,11 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
+
+  // Changes of each kind recorded, then Connect killed around each command that sends one:
+  // kills_before times before it goes out, once after its answer. After each of these kills the
+  // next settling_kills Connects die too, each allowed one line more of its replay.
+  void kill_around_each_change(std::size_t kills_before, long settling_kills);
 
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}};
   mivo_test::TempDir home{"mivo-playback-kill"};
@@ -276,12 +295,13 @@
   EXPECT_FALSE(offline_file_exists(record + ".unplayed"));
 }
 
-// Connect's playback killed around every change it sends, one kill a run: once before the
-// command goes out and once right after its answer came in. The changes are recorded as the
+// Connect's playback killed around every change it sends, one kill a run: before the command
+// goes out, as often as asked, and once right after its answer came in; the Connects after a
+// kill may die too, while they settle what it left in doubt. The changes are recorded as the
 // program records them, a copy's target named bare. Each copy lands once, a mailbox made,
 // deleted or renamed in doubt is neither dropped nor done twice, and the changes told as
 // waiting are never more than were recorded.
-TEST_F(PlaybackKilled, EachChangeLandsOnceWhenConnectIsKilledAroundItsCommand) {
+void PlaybackKilled::kill_around_each_change(std::size_t kills_before, long settling_kills) {
   DovecotOptions options;
   options.files = {{"", "inbox", mbox(6, "m")},
                    {"", "Archive", ""},
@@ -318,25 +338,43 @@
   const long recorded_changes = offline_waiting_changes(record);
   ASSERT_EQ(recorded_changes, 9);
 
-  std::set<std::string> killed;
+  std::multiset<std::string> killed;
+  std::string deaths;  // every kill in order, for the message of a failure
   const std::string done = home.file("killed");
   long waiting = recorded_changes;
+  long settling = settling_kills;  // Connects that died settling since the last kill at a change
+  long settling_deaths = 0;        // the same over all runs
   bool finished = false;
-  for (int run = 0; run < 60 && !finished; ++run) {
-    const int status = run_child([&] { return std::make_unique<KillAtChange>(killed, done); });
+  for (long run = 0; run < 60 * (1 + settling_kills) && !finished; ++run) {
+    const bool settles = settling < settling_kills;
+    const int status = run_child([&]() -> std::unique_ptr<DyingCallbacks> {
+      if (settles) return std::make_unique<KillWhileSettling>(settling);
+      return std::make_unique<KillAtChange>(killed, kills_before, done);
+    });
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      std::string what = mivo_test::read_file(done);
-      ASSERT_FALSE(what.empty());
-      what.pop_back();
-      ASSERT_TRUE(killed.insert(what).second) << what;
+      std::string what;
+      if (settles) {
+        what = "settling, at line " + std::to_string(settling) + " at the latest";
+        ++settling;
+        ++settling_deaths;
+      } else {
+        what = mivo_test::read_file(done);
+        ASSERT_FALSE(what.empty());
+        what.pop_back();
+        killed.insert(what);
+        const bool before = what.rfind("before ", 0) == 0;
+        ASSERT_LE(killed.count(what), before ? kills_before : 1u) << what;
+        settling = 0;
+      }
+      deaths += what + "\n";
       // What landed waits no more; the replay's notes of it are no changes.
       const long now = offline_waiting_changes(record);
-      EXPECT_LE(now, waiting) << what;
+      EXPECT_LE(now, waiting) << "killed:\n" << deaths;
       waiting = now;
       continue;
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << " after " << killed.size() << " kills";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << " after the kills:\n" << deaths;
     finished = true;
   }
   ASSERT_TRUE(finished);
@@ -347,14 +385,37 @@
         hit = hit || (k.rfind(when, 0) == 0 && k.find(change) != std::string::npos);
       EXPECT_TRUE(hit) << when << change;
     }
+  // A change killed before it went out still waited, so every Connect told to die after that did.
+  long settling_due = 0;
+  for (const std::string& k : killed) {
+    if (k.rfind("before ", 0) != 0) continue;
+    EXPECT_EQ(killed.count(k), kills_before) << k;
+    settling_due += settling_kills;
+  }
+  EXPECT_GE(settling_deaths, settling_due);
 
   EXPECT_EQ(
       dump("INBOX Archive Projects Gone Old New"),
       "INBOX m1 \\Flagged \\Seen\nINBOX m2 \\Seen\nINBOX m3 \\Deleted \\Seen\nINBOX m4\nINBOX m5 \\Seen\n"
       "INBOX m6 \\Seen\nArchive m2 \\Seen\nArchive m3 \\Seen\nArchive m5 \\Seen\nGone missing\nOld missing\n"
-      "New o1\nboxes Archive INBOX New Projects\n");
+      "New o1\nboxes Archive INBOX New Projects\n")
+      << "killed:\n" << deaths;
   EXPECT_FALSE(offline_file_exists(record));
   EXPECT_FALSE(offline_file_exists(record + ".unplayed"));
 }
 
+TEST_F(PlaybackKilled, EachChangeLandsOnceWhenConnectIsKilledAroundItsCommand) {
+  kill_around_each_change(1, 0);
+}
+
+// The Connect that would send the change anew dies before the command goes out as well.
+TEST_F(PlaybackKilled, EachChangeLandsOnceWhenConnectIsKilledTwiceBeforeItsCommand) {
+  kill_around_each_change(2, 0);
+}
+
+// The three Connects after each kill die within the first lines of their replay.
+TEST_F(PlaybackKilled, EachChangeLandsOnceWhenTheNextConnectsAreKilledSettlingIt) {
+  kill_around_each_change(1, 3);
+}
+
 }  // namespace
